launch waits for the started program without any limit, so one program that hangs also hangs the test run that uses it. Add an optional `-t SECONDS`, usable with or without `-w`. If the program still runs after that time, launch should terminate it, say so on stderr, exit with 6 and leave CODEFILE unwritten. Without `-t`, the wait stays unlimited.

The wait is a plain `WaitForSingleObject(process.hProcess, INFINITE)`, so launch returns only when the started program ends. A program that deadlocks, or that sits waiting for input on an inherited handle, blocks launch and probably the test script behind it. The script could kill launch from outside, but that would leave the hung program itself running. launch holds the process handle, so it is the right place for the limit.

The option parsing has no room for a second option. `wide` is set only when `argc == 4` and the first argument is `-w`, and everything else must then come to `argc != 3` being false. Today `launch -t 5 out.txt 6162` has an `argc` of 5, so it prints the usage text and returns 2. I replace the single test with a loop that consumes options while `argc > 3`. The same call then sets `timeout` to 5000 milliseconds and leaves `out.txt` and `6162` as the two operands. Because the loop stops at three, `launch -w 6162` still treats `-w` as CODEFILE, as it does now. `-t` also needs `argc > 4`, so a `-t` without its number ends in the usage message. The two options work in either order, and a repeated `-w`, which gives the usage message today, becomes harmless.

The number needs checking, because the wait takes milliseconds in a `DWORD` and `INFINITE` is the largest value of that type. I accept at most `INFINITE / 1000`, which is 4294967 seconds. Multiplied by 1000 that gives 4294967000, which neither overflows nor equals `INFINITE`. Zero is refused, since it would terminate practically every program at once, and so is trailing text such as `5s`. These cases print their own message and return 2, like the other argument errors.

When the wait returns `WAIT_TIMEOUT`, launch reports the command line, calls `TerminateProcess` and returns 6, which differs from the neighbouring 3 and 4. I do not write a code to CODEFILE, because the value passed to `TerminateProcess` would look like a genuine result of the program. A file left over from an earlier run stays as it was, so a caller has to look at launch's own exit code first. Termination is asynchronous, so after a successful `TerminateProcess` I wait for the process to be gone. If the call fails, most likely because the program has just ended by itself, launch still returns 6. A job object could also end the program's own children, but it would need changes to how the process is created, so I limit this to the started process and say so in the header comment.

A test should start a program that sleeps well beyond `-t 1` and expect exit code 6 and no new CODEFILE. It should also run a quick program with `-t 60` and expect its usual exit code in the file. `-t 0`, `-t 5s` and `-t 4294968` should each return 2 without starting anything.

@@ -1,10 +1,13 @@
-/* launch.exe [-w] CODEFILE HEXCOMMANDLINE
+/* launch.exe [-w] [-t SECONDS] CODEFILE HEXCOMMANDLINE
  * Starts the command line given as hexadecimal bytes (so that it reaches the
  * program exactly, whatever quotes, spaces or bytes it holds), with inherited
  * standard handles, waits for it and writes its full 32-bit exit code in
  * decimal to CODEFILE (a Windows path). Exits with 0 when it could do that.
  * The bytes go to CreateProcessA as they are; with -w they are UTF-8 and go
- * to CreateProcessW, for a program whose path the ANSI code page cannot hold. */
+ * to CreateProcessW, for a program whose path the ANSI code page cannot hold.
+ * With -t a program that still runs after SECONDS is terminated (the program
+ * itself, not its children); CODEFILE is not written then and the exit code
+ * is 6. Without -t the wait has no limit. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +21,29 @@
 }
 
 int main(int argc, char** argv) {
-    int wide = argc == 4 && strcmp(argv[1], "-w") == 0;
-    if (wide) {
-        --argc;
-        ++argv;
+    int wide = 0;
+    DWORD timeout = INFINITE;
+    while (argc > 3) {
+        if (strcmp(argv[1], "-w") == 0) {
+            wide = 1;
+            --argc;
+            ++argv;
+        } else if (argc > 4 && strcmp(argv[1], "-t") == 0) {
+            char* end;
+            unsigned long seconds = strtoul(argv[2], &end, 10);
+            if (*end != '\0' || seconds == 0 || seconds > INFINITE / 1000) {
+                fprintf(stderr, "launch: bad number of seconds '%s'\n", argv[2]);
+                return 2;
+            }
+            timeout = (DWORD)(seconds * 1000);
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: launch [-w] CODEFILE HEXCOMMANDLINE\n");
+        fprintf(stderr, "usage: launch [-w] [-t SECONDS] CODEFILE HEXCOMMANDLINE\n");
         return 2;
     }
     size_t length = strlen(argv[2]) / 2;
@@ -56,7 +75,12 @@
         fprintf(stderr, "launch: cannot start '%s' (error %lu)\n", commandLine, GetLastError());
         return 3;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fprintf(stderr, "launch: '%s' still runs after %lu seconds, terminating it\n", commandLine, timeout / 1000);
+        /* Termination is asynchronous: wait until the process is really gone. */
+        if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+        return 6;
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) return 4;
     FILE* file = fopen(argv[1], "w");
